The satellite phenomena table tests pin eclipses and occultations to their computed instants, but transits and shadow transits are barely held. A transit row can sit hours away from the real crossing, or one egress can be missing from a pass, and the tests still succeed. I want each pass of a satellite or its shadow over the planet, when it falls inside the tested span, to show exactly one ingress and one egress close to the disk. The detailed structured output should likewise show plausible durations and entries alternating with exits.

The table has eight codes, and the tests treat them unequally. The four hiding codes are compared with instants computed from the circular orbits, to the 0.1 s that the head comment states, and each must be found once. The four crossing codes, SHI, SHE, TRI and TRE, only meet the loop that names the zone of each row. That loop asks which centre is nearest to the satellite's orbital angle, and on which side of it the angle lies.

Nearest centre is a loose condition, because the shadow zone is at 0 degrees and the transit zone at 80 degrees. A TRI row with the satellite at 60 degrees has an offset of -20 degrees from the transit centre and 60 degrees from the shadow centre. The nearest centre is therefore the right one, the offset is negative, the side is 'I', and both expectations hold. For Io, whose period comes to about 152853 s with the scene's GM and an orbit radius of 421700 km, 20 degrees is about 8490 s, or more than two hours of error.

Missing rows are the second hole. The count per code only ends in `EXPECT_EQ(seen.size(), 8u)`, so one TRE anywhere in the week satisfies it. If the search lost the egress of a single Io transit, the other passes of Io would still supply the code and the test would stay green.

The obvious remedy is to compute the crossings to 0.1 s, as is done for the hidings. I decide against it. For eclipses and occultations the head comment states which light time applies. For a shadow on the planet the instant could be counted at the satellite, at the planet's centre or at the surface, and these differ by seconds. Nothing in the test text settles that convention, and a guess to 0.1 s would test my assumption rather than the program.

A window avoids the guess. On each pass the satellite, or its shadow, is at the middle of the disk when the orbital angle equals the direction of the line, 0 for the Sun and `kObserverAngle` for the observer. The ingress must lie before that middle and the egress after it. Neither can be further away than the point where the satellite's disk last touches the planet's disk.

The half-width of the window is asin((a + satellite radius) / orbit radius). A line from a Sun or observer at finite distance passes a near-side satellite at a slightly greater distance from the centre than a parallel line would, so the true contact falls a little inside this angle. I add the light time across the orbit's diameter, turned into an angle, which covers the possible light-time conventions. `zoneHalfWidth_rad` holds this calculation, because three checks need it.

For Io, with a satellite radius of 1821.5 km and a planet radius of 71492 km, the ratio is about 0.1739 and the angle is about 10.01 degrees. The light term is 2.8 s, or less than 0.01 degrees. The half-width is therefore about 10.02 degrees, or some 4250 s. The centre of Io meets the limb near 9.75 degrees, so a correct row fits with about a quarter of a degree to spare.

`expectedCrossings` yields one window for each ingress and egress, placed one planet light time after the geometric middle, since the table gives the instant as seen. It keeps a window only when both its ends lie inside the span it receives. The test passes a span shortened by 0.01 day at each end, as it does for the hidings. A pass cut by the edge of the week can thus contribute only one of its two windows, and nothing is demanded of the half that may fall outside.

Each window must hold exactly one row with its satellite and code, so both a lost egress and a doubled one fail. I also collect the codes of the expected windows and require four of them. Without that, a mistake in the helper that gave no windows would make the whole check pass without testing anything. Io goes round almost four times in the span, so all four crossing codes do occur.

Windows catch missing and duplicated rows, but a stray row outside every window would escape them. The zone loop is the right place for that case, because it visits every row. There I require the absolute offset to be below the same half-width. The TRI at 60 degrees gives 20 against about 10.02 and fails, while a correct Io ingress gives about 9.75 and passes.

This bound applies to the hidings too, so it has to hold on the far side, where the diverging line makes the limb angle slightly larger. The sine grows by roughly a / D, about 0.0001, while the satellite's radius already adds about 0.0043 for Io. For an outer satellite with an orbit near 1.88 million km the allowance is probably about 0.0013, still ten times what is needed. The later arrival of light from behind the planet stays within the light term.

The structured test has a similar gap for crossings. It checks that `duration` is a number for every phenomenon, but compares it with a computed value only for hidings. I add two general limits: the duration is positive and shorter than the half-width of the zone, about 71 minutes for Io. A hiding of Io takes about 3.5 minutes, so the limit leaves plenty of room and still rejects a value left in seconds, which would be about 213.

The same test counts kinds and requires four, without looking at how their subtypes follow one another. I keep the subtypes per kind in document order and require exactly two distinct values, with no value repeated in a row. This needs no knowledge of the exact texts used for transits. The document spans two days and Io's period is about 1.77 days, so each kind shows both an entry and an exit. It does rely on the document being in time order, which the search results probably already are.

The existing expectations all stay as they are, including the 0.1 s comparison of the hidings and the size checks at the end of both tests. The only other need is `<set>`, and the head comment should say that transits and shadow transits are held to a window rather than to an instant. These checks are derived from the geometry and have not been run, so the first thing to confirm is that they pass for all four satellites.

@@ -10,11 +10,16 @@
 // at the satellite, occultations with the satellite taken at the time its light
 // leaves it. Tolerance 0.1 s, the search's precision (TT - TDB, about 1.6 ms
 // here, is below it).
+// Transits and shadow transits happen on the near side of the same two lines.
+// They are held to a window, not to an instant: at each pass one ingress before
+// the middle and one egress after it, no further from it than where the
+// satellite's disk last touches the planet's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,49 @@
     return rows;
 }
 
+/// The largest orbital angle from the middle of a zone (shadow, transit, eclipse, occultation) at which
+/// the satellite's disk still touches the planet's, widened by the light time across the orbit: the
+/// instants are seen up to that much earlier or later than light from the planet's centre tells.
+double zoneHalfWidth_rad(const CircularSatellite& sat) {
+    const double touching_km = scene().spec().equatorialRadius_km + sat.satelliteRadius_km;
+    const double orbitLight_s = 2.0 * sat.radius_km / SatelliteScene::kClight;
+    return std::asin(touching_km / sat.radius_km) + 2 * M_PI * orbitLight_s / sat.period_s;
+}
+
+/// The span in which the table shows one ingress or egress.
+struct Window {
+    int satellite;
+    std::string code;
+    double from, to;
+};
+
+/// The windows of the crossings (SHI, SHE, TRI, TRE) of satellite `index` that lie within [t0, t1].
+std::vector<Window> expectedCrossings(std::size_t index, double t0, double t1) {
+    const CircularSatellite& sat = scene().spec().satellites[index];
+    const double period_d = sat.period_s / kDay;
+    const double half_d = zoneHalfWidth_rad(sat) / (2 * M_PI) * period_d;
+    const double planetLight_d = kObserverDistance_km / SatelliteScene::kClight / kDay;
+    std::vector<Window> windows;
+    struct Line {
+        double direction_rad;
+        const char* in;
+        const char* out;
+    };
+    for (const Line& line : {Line{0.0, "SHI", "SHE"}, Line{kObserverAngle, "TRI", "TRE"}}) {
+        // The satellite on the line itself, seen one light time of the planet later.
+        const double first =
+            kEpoch + planetLight_d +
+            std::remainder(line.direction_rad - sat.phase_rad, 2 * M_PI) / (2 * M_PI) * period_d;
+        for (double middle = first - period_d; middle < t1 + period_d; middle += period_d) {
+            if (middle - half_d > t0 && middle < t1)
+                windows.push_back({sat.id, line.in, middle - half_d, middle});
+            if (middle > t0 && middle + half_d < t1)
+                windows.push_back({sat.id, line.out, middle, middle + half_d});
+        }
+    }
+    return windows;
+}
+
 const std::string kModels = R"("Aberration-LightTime-Newton", "TimeScale-GeocentricTTmTDB-SOFA",
     "OrientationBody-Collection", "TimeScale-UT1mTT-FixedDifference", "TimeScale-TAImUTC-SOFA",
     "Magnitude-Calcephprovider")";
@@ -168,6 +216,21 @@
                 }
             EXPECT_EQ(found, 1) << want.satellite << " " << want.code << " at " << std::fixed << want.jd;
         }
+
+    // Every pass of a satellite or its shadow over the disk: one row going in, one coming out.
+    std::set<std::string> crossings;
+    for (std::size_t s = 0; s < scene().spec().satellites.size(); ++s)
+        for (const Window& want : expectedCrossings(s, t0 + 0.01, t1 - 0.01)) {
+            int found = 0;
+            for (const Row& row : rows)
+                if (row.satellite == want.satellite && row.code == want.code && row.jd > want.from &&
+                    row.jd < want.to)
+                    ++found;
+            EXPECT_EQ(found, 1) << want.satellite << " " << want.code << " in " << std::fixed << want.from
+                                << " to " << want.to;
+            crossings.insert(want.code);
+        }
+    EXPECT_EQ(crossings.size(), 4u);
 
     // Every row's code names the zone its satellite is in: seen one light time of the planet
     // later, the shadow falls on the disk about u = 0, the satellite crosses it about u = 80 deg,
@@ -199,6 +262,9 @@
         const auto& [centre, side] = zoneOf.at(row.code);
         EXPECT_EQ(nearest, centre) << row.satellite << " " << row.code << " at " << std::fixed << row.jd;
         EXPECT_EQ(offset < 0.0 ? 'I' : 'O', side) << row.satellite << " " << row.code << " " << offset;
+        // Not merely nearest to that zone: within it.
+        EXPECT_LT(std::fabs(offset), zoneHalfWidth_rad(sat) * 180.0 / M_PI)
+            << row.satellite << " " << row.code << " at " << std::fixed << row.jd;
         ++seen[row.code];
     }
     EXPECT_EQ(seen.size(), 8u);
@@ -352,12 +418,14 @@
     const double halfDuration_s =
         io.satelliteRadius_km / (speed * std::sqrt(1.0 - a * a / (io.radius_km * io.radius_km)));
     const double limb_arcsec = std::asin(a / kObserverDistance_km) * 180.0 / M_PI * 3600.0;
-    std::map<std::string, int> kinds;
+    // No ingress or egress lasts as long as the way from the edge of a zone to its middle.
+    const double halfZone_min = zoneHalfWidth_rad(io) / (2.0 * M_PI) * io.period_s / 60.0;
+    std::map<std::string, std::vector<std::string>> kinds; // the subtypes of each type, in order
     std::map<std::string, double> sides;
     for (const Json::Value& ph : root) {
         const std::string type = ph["type"].asString();
         const std::string label = type + " " + ph["subType"].asString();
-        ++kinds[type];
+        kinds[type].push_back(ph["subType"].asString());
         for (const char* instant : {"begin", "greatest", "end"}) {
             const Json::Value& e = ph["events"][instant];
             ASSERT_TRUE(e.isObject()) << label << " " << instant;
@@ -369,6 +437,8 @@
                 << label;
         }
         EXPECT_TRUE(ph["duration"].isDouble()) << label;
+        EXPECT_GT(ph["duration"].asDouble(), 0.0) << label;
+        EXPECT_LT(ph["duration"].asDouble(), halfZone_min) << label;
         EXPECT_TRUE(ph["impactFactor"].isNull() && ph["dropNormalizedFlux"].isNull()) << label;
         if (hides(type)) {
             EXPECT_EQ(ph["eclipsedBody"].asInt(), 501) << label;
@@ -393,6 +463,12 @@
         }
     }
     EXPECT_EQ(kinds.size(), 4u);
+    // The span is longer than Io's period: each kind goes in and comes out, by turns.
+    for (const auto& [type, subTypes] : kinds) {
+        EXPECT_EQ(std::set<std::string>(subTypes.begin(), subTypes.end()).size(), 2u) << type;
+        for (std::size_t i = 1; i < subTypes.size(); ++i)
+            EXPECT_NE(subTypes[i - 1], subTypes[i]) << type << " " << i;
+    }
     ASSERT_EQ(sides.size(), 2u);
     // Disappearance and reappearance on opposite limbs.
     EXPECT_NEAR(std::fabs(std::remainder(sides["Disappearance"] - sides["Reappearance"], 360.0)), 180.0, 1.0);
